The batch generator spells out the same person rules several times. The letter and word for a person's gender are derived separately in the billing provider, patient and subscriber records, and the patient record repeats a compound condition for the two. The choice of a male or female first name is written twice, and the claim code keeps comparing the relationship text. A change to one copy could easily leave a record that contradicts itself. State each of these rules once. The records generated for a given seed must stay exactly as they are.

Three records have a person's gender set in code: the billing provider, the patient and the subscriber. Each one fills two fields, `sGender` with "M" or "F" and `sGenderDesc` with "MALE" or "FEMALE", and each evaluates its condition once per field. In the provider and subscriber that condition is a plain bool. In the patient record it is the whole expression `child || (kind.relationship == "SLF" && male)`, written out twice on neighbouring lines. Nothing ties the two copies together, so changing one and missing the other would yield a patient with the letter "M" and the word "FEMALE".

Two smaller repetitions belong to the same subject. The expression that picks from `kFirstM` or `kFirstF` appears both in the provider code and in the claim code. The claim code also compares `kind.relationship` with "SLF" four times, and with "WIF" and "SON" once each, spread over the patient and subscriber blocks. A reader has to collect those comparisons to work out who the patient is.

For the gender pair I put a `SetGender` method on `Fields`, next to `Set`. It takes the two field indices and one bool, and returns the same reference as `Set`, so it fits into the existing chains. I pass both indices instead of assuming that the word follows the letter. That happens to hold for these three layouts, but the named indices keep the call readable and do not depend on it. A free function taking a `Fields&` would also work, but it would break each chain into separate statements.

The name choice becomes a small function, `PickFirstName`, which takes the `Rng` and the bool. It is separate from `Fields` because the claim needs the name as a string before any record is built, and uses it for both patient and subscriber. In `Claim` I name the three relationships once, as `insured`, `spouse` and `child`, ahead of both record blocks. I considered turning the relationship into an enum, but the subscriber record writes the text itself into `sRelationship`, so an enum would need a conversion back and gain little here.

The main risk is the random sequence, because a draw that moves changes everything generated after it. `SetGender` draws nothing. `PickFirstName` calls `Pick` exactly once, on the same array as before, and it is called at the same points: between the provider code and the last name in the provider chain, and right after `last` in the claim. Since C++17 the object of a chained member call is evaluated before the call's arguments, so the draws inside the provider chain keep their left-to-right order. The new relationship bools only compare strings.

Take a claim with the relationship "WIF" where `male` is true and `first` is "JAMES". Today the patient gets "MARY", "F" and "FEMALE", because neither half of the compound condition holds, while the subscriber gets "ROBERT", "M" and "MALE". With the new lines `spouse` is true and `insured` and `child` are false. The patient's gender argument is therefore false and its name is "MARY", while the subscriber's argument `!insured || male` is true and its name is "ROBERT". The fields are identical.

For "SON" the patient stays "KEVIN", born 04122012, with "M" and "MALE", whatever `male` says. For "SLF" with `male` false, both records carry the drawn first name with "F" and "FEMALE". The old `subMale` expression gave `male` for "SLF" and true otherwise, which is exactly what `!insured || male` gives, so the separate variable is no longer needed.

Nothing changes for callers of `GenerateBatch`, which the benchmarks and several tests use to obtain records. The strongest check is to compare every key and record for a few seeds before and after, with enough records that all three relationships occur. A lasting test could also read the gender letter and word from each 2000, 4000 and 5000 record and require them to agree, and require a "SON" claim to have a male patient. Both hold with the present code too, so such a test would pin the behaviour and not the new structure.

@@ -41,6 +41,11 @@
     if (i >= f_.size()) f_.resize(i + 1);
     f_[i] = std::move(v);
     return *this;
+  }
+  // Writes a person's gender into its two fields, the letter into code and the word into desc, so
+  // that they always agree.
+  Fields& SetGender(std::size_t code, std::size_t desc, bool male) {
+    return Set(code, male ? "M" : "F").Set(desc, male ? "MALE" : "FEMALE");
   }
   // Inverse of the constructor: joining a split template with no Set calls gives the template back
   // unchanged.
@@ -140,6 +145,11 @@
   }
 };
 
+// Picks a first name that suits the gender, with one Pick call either way.
+const char* PickFirstName(Rng& r, bool male) {
+  return male ? r.Pick(kFirstM) : r.Pick(kFirstF);
+}
+
 // Produces n random decimal digits, leading zeros allowed; an n of 0 gives an empty string.
 std::string Digits(Rng& r, int n) {
   std::string s;
@@ -245,11 +255,10 @@
     const bool male = r_.Chance(50);
     Fields f(kBProviderT);
     f.Set(sProviderCode, "DR" + std::to_string(practice_) + std::to_string(p))
-        .Set(sFirstName, male ? r_.Pick(kFirstM) : r_.Pick(kFirstF))
+        .Set(sFirstName, PickFirstName(r_, male))
         .Set(sLastName, r_.Pick(kLast))
         .Set(sSSN, Digits(r_, 9))
-        .Set(sGender, male ? "M" : "F")
-        .Set(sGenderDesc, male ? "MALE" : "FEMALE")
+        .SetGender(sGender, sGenderDesc, male)
         .Set(sCity, r_.Pick(kCity))
         .Set(sTaxId, "36" + Digits(r_, 7))
         .Set(sNPI, "1" + Digits(r_, 9));
@@ -298,7 +307,7 @@
     const ClaimKind kind = PickKind();
     const bool male = r_.Chance(50);
     const std::string last = r_.Pick(kLast);
-    const std::string first = male ? r_.Pick(kFirstM) : r_.Pick(kFirstF);
+    const std::string first = PickFirstName(r_, male);
     const std::string city = r_.Pick(kCity);
     const std::string address = std::to_string(10 + r_.Below(9000)) + " OAK AVE";
     const std::string member = "WC" + Digits(r_, 7);
@@ -306,36 +315,36 @@
     account_ = "A" + std::to_string(++accounts_);
     line_ = 0;
 
+    // The relationship decides who the patient is, and so the names and genders of both records.
+    const bool insured = kind.relationship == "SLF";
+    const bool spouse = kind.relationship == "WIF";
+    const bool child = kind.relationship == "SON";
     {
       using namespace wcomp837::Patient;
-      // A child patient gets a fixed name and birth date, and a WIF patient a fixed first name.
+      // A child patient gets a fixed name and birth date, and a spouse a fixed first name.
       // The gender is male for a child or a male insured and female otherwise.
-      const bool child = kind.relationship == "SON";
       Fields pat(kPatientT);
       pat.Set(sAccountNr, account_)
-          .Set(sFirstName, child ? "KEVIN" : (kind.relationship == "WIF" ? "MARY" : first))
+          .Set(sFirstName, child ? "KEVIN" : (spouse ? "MARY" : first))
           .Set(sLastName, last)
           .Set(sBirthDate, child ? Date(4, 12, 2012) : birth)
           .Set(sMemberId, member)
-          .Set(sGender, child || (kind.relationship == "SLF" && male) ? "M" : "F")
-          .Set(sGenderDesc, child || (kind.relationship == "SLF" && male) ? "MALE" : "FEMALE")
+          .SetGender(sGender, sGenderDesc, child || (insured && male))
           .Set(sAddress1, address)
           .Set(sCity, city);
       Emit("4000", pat);
     }
     {
       using namespace wcomp837::Subscriber;
-      // For SLF the subscriber is the patient. Otherwise the subscriber gets a fixed male first
+      // An insured patient is the subscriber. Otherwise the subscriber gets a fixed male first
       // name along with the drawn birth date, address and city.
-      const bool subMale = kind.relationship == "SLF" ? male : true;
       Fields sub(kSubscriberT);
       sub.Set(sPolicyNrPart1, member)
           .Set(sRelationship, kind.relationship)
-          .Set(sFirstName, kind.relationship == "SLF" ? first : "ROBERT")
+          .Set(sFirstName, insured ? first : "ROBERT")
           .Set(sLastName, last)
           .Set(sBirthDate, birth)
-          .Set(sGender, subMale ? "M" : "F")
-          .Set(sGenderDesc, subMale ? "MALE" : "FEMALE")
+          .SetGender(sGender, sGenderDesc, !insured || male)
           .Set(sAddress1, address)
           .Set(sCity, city);
       Emit("5000", sub);
